When the service answers a request to make changes but the answer cannot be understood, the command ends with the general message about a service of another version. That message does not say that the changes may already have been made, so a person can easily take it to mean that nothing happened. If the service ends during the call, the message already warns that the changes may be made, or not, or only in part, and asks for a new read. An unreadable answer should give the same warning behind its present text. The exit status should stay as it is.

RemoteSession::apply has the service make the changes, waits for the answer, and then reads the outcomes out of it. Two things can go wrong once the call is out. If ServiceGone is thrown during the wait or the check of the answer, the handler builds a Failure that names the single row or speaks of all the changes, says they may be made or not, and asks for a new read. If the answer arrives but does not have the expected contents, client_->read throws its own Failure, and nothing in apply adds to it.

The second case deserves the warning at least as much as the first. An answer that has passed checkAnswer most likely means that the service has finished its work, so the host has probably been written to. The Failure from client_->read is a general one for an answer that holds something else. The same helper also reads answers that change nothing, so it has no reason to mention changes. Only apply knows that this answer belongs to a call that writes, and so apply has to add the warning.

A simple example is one change to a row named mtu, answered with two outcomes. The counts must agree, so the read fails. At present the person gets the text of that Failure, which I will call T, and nothing about mtu. With the new behaviour he gets T followed by "; mtu may be changed, or not, or only in part: read it again". With three changes and two outcomes, T is followed by "; all changes may be made, or none, or some of them, or only in part: read them again". These are the words that the ServiceGone handler uses already.

Since both cases need the same sentence, I move its construction into a function in the anonymous namespace, unsureOf. It takes the changes, the exit status and the text of the cause, and returns the Failure to throw. The ServiceGone handler keeps passing ExitStatus::failed and gone.what(), so its message is the same character for character. Copying the expression into a second handler would be shorter to write, but the two wordings could then drift apart, and the singular and plural forms make that easy to miss.

I considered moving the read into the existing try block and catching Failure beside ServiceGone. That would be wrong, because checkAnswer can also throw Failure for an error that the service sends in place of an answer. Such an error may well mean that the service refused the request, and a warning that the changes may be made would then mislead. The new handler should therefore cover the reading of the answer and not the wait or the check before it. Changing client_->read itself is no option either, because it would put the warning on answers to harmless questions.

To keep the new try block small, I give the callback a name, takeAll, and pass it to client_->read inside the block. Its body stays the same, including the matching of outcomes by position and the order in which the two string arrays are shown. The handler takes the status from the Failure it catches instead of fixing it to ExitStatus::failed, so a script that looks at the exit status sees what it sees today. Only the text grows, and its beginning is unchanged.

One edge case is an answer whose outcomes are fine but whose trailing string arrays are not. The complaints of the first array may then have been printed before the second one fails, as happens now, and the warning follows in the Failure. It is still right there, because the outcomes never reach the caller. An answer that can be read in full takes the same path as before and never reaches the new handler. The fallback for an older service is not touched either, since it returns before any outcome is read.

A test should let a fake service answer Apply with too many outcomes for one change and with too few for several, and check that the text keeps its present beginning and ends with the singular or the plural advice. It should also compare the status with that of the plain Failure. A third case should end the service during the call and pin the existing message, because that message now comes from the shared function. An error reply that checkAnswer turns into a Failure should be checked to carry no such warning.

@@ -88,6 +88,18 @@
     });
 }
 
+/// The service was asked for the changes, and nothing tells what became of them. The text names the single
+/// row, or all the changes, and asks for a new read.
+Failure unsureOf(const std::vector<change::MeantChange>& changes, ExitStatus status,
+                 const std::string& cause) {
+    const bool isOne = changes.size() == 1;
+    return Failure(status,
+                   cause + "; " +
+                       (isOne ? changes.front().row->name + std::string(" may be changed, or not, ")
+                              : std::string("all changes may be made, or none, or some of them, ")) +
+                       "or only in part: read " + (isOne ? "it" : "them") + " again");
+}
+
 void complainOfLines(const std::string& text) {
     std::string lines;
     // at runs up to text.size() inclusive, so a trailing newline gives a last empty line and empty
@@ -180,17 +192,11 @@
         }
         client_->checkAnswer(answer);
     } catch (const ServiceGone& gone) {
-        // With the service gone mid-call nothing tells how far it got. The message names the
-        // single row, or all the changes, and asks for a new read.
-        const bool isOne = changes.size() == 1;
-        throw Failure(ExitStatus::failed,
-                      std::string(gone.what()) + "; " +
-                          (isOne ? changes.front().row->name + std::string(" may be changed, or not, ")
-                                 : std::string("all changes may be made, or none, or some of them, ")) +
-                          "or only in part: read " + (isOne ? "it" : "them") + " again");
+        // With the service gone mid-call nothing tells how far it got.
+        throw unsureOf(changes, ExitStatus::failed, gone.what());
     }
     auto outcomes = std::make_unique<std::vector<change::Outcome>>();
-    client_->read(answer, [&](bus::Reader& reader) {
+    const auto takeAll = [&](bus::Reader& reader) {
         reader.array((std::string("(") + kOutcome + ")").c_str(), [&] {
             // Outcomes are matched to changes by position, so the counts must agree exactly. An
             // extra outcome or a missing one fails the read.
@@ -206,7 +212,14 @@
         // second is shown as reported errors.
         std::ranges::for_each(reader.texts(), complainOfLines);
         showReported(reader.texts());
-    });
+    };
+    try {
+        client_->read(answer, takeAll);
+    } catch (const Failure& failure) {
+        // The service may have made the changes although its answer cannot be understood. The
+        // status stays that of the failed read.
+        throw unsureOf(changes, failure.status(), failure.what());
+    }
     // Examples: verify 90 without confirmation leaves 30 seconds for verifyWithin here. With
     // confirmation, or with no verify at all, the rest is not above 0 and nothing more is
     // verified.
